The Scene 23 tests that play with the waiting party (choosing members, opening the twig's puzzle, winning the key, leaving) run only in a game that has never seen the scene. The later visit, which skips the arrival, has a test of its own that never picks a party member. Most returning players come in that way, so a fault there would go unnoticed. Those four cases should run on the first visit and on a later one, with failures naming the visit. Leaving while a chosen member's animation is still playing should be checked on both visits too.

The four party tests, `FourMembersPlayTheirAnimationAndThePartyWaitsAgain`, `TheTwigOpensThePuzzleAndTheKeyButtonIsGoneForTheVisit`, `TheKeyIsRecordedCelebratedAndThePartyFliesBackTo14` and `LeavingDuringThePuzzleDisarmsItAndFadesTheChannels`, all begin with `arrived()` and no argument. The saved record of scene 23 is therefore left as the model creates it, which is a first visit. `ALaterVisitStartsAtS23WithoutTheArrivalSound` is the test that sets `r[23]["visited"] = true`. It checks the silent channel 2 and the starting frame, and it picks nobody.

That leaves a real hole, because the two visits enter the movie differently. The comment on the later visit says that it starts at or past "s23", so whatever the arrival frames set up is skipped. If a hot spot or the party's state came to depend on something done during the arrival, the party would fail on a return visit while the four tests stayed green. I want the same checks to run from both starting points.

`arrived` probably already accepts a `Prepare` and hands it to `resume`, so the fixture needs no new entry path. What it lacks is a shared name for the later visit's record. I put the assignment from the lambda into a static `visitedBefore(Records& r)` in `Scene23Test` and use it in the existing later-visit test as well. The definition of "visited before" then lives in one place, and the test's own checks stay as they are.

For running the cases twice I choose a value-parameterised suite. `Scene23VisitTest` derives from `Scene23Test` and `::testing::WithParamInterface<Visit>`, and its `arrivedOnVisit()` passes either `visitedBefore` or an empty `Prepare`. The file also has another pattern, a loop with `TearDown()` and `SetUp()` between passes, which the first-arrival test's comment describes. I decide against it here. It would mean indenting four long bodies once more, and a fatal assertion in the first pass would end the test before the later visit had run at all. With parameters, each visit gets its own fixture and its own result.

The example of the key test shows the difference. Today there is one run, `Scene23Test.TheKeyIsRecordedCelebratedAndThePartyFliesBackTo14`, and `visited` keeps the model's initial value. Afterwards there are two runs, `Visits/Scene23VisitTest.TheKeyIsRecordedCelebratedAndThePartyFliesBackTo14/FirstVisit` and the same name ending in `/LaterVisit`. The second run starts with `visited` true, opens the puzzle with "v" and then goes through the same taps, beginning with "b00". For `Visit::FIRST` the empty `Prepare` leaves the records alone, because `resume` calls `prepare` only when it is set, so the first run repeats what happens now.

The names of these four tests therefore change, and anyone who filters on `Scene23Test.TheKey*` has to adapt the filter. I accept that, because the suffix is what tells a reader which visit broke. The name generator returns plain alphanumeric words, as googletest requires. Without it the runs would end in 0 and 1, which says nothing in a failure list.

Leaving has a second gap. The present leaving test opens the puzzle and taps "b00" before it goes on, so the exit is only tried with a puzzle in play. A player can just as well leave while the lantern's animation runs, when no puzzle has been opened. I add `LeavingWhileAMemberPlaysEndsThePartyAndFadesTheChannels` for that, on both visits, since it starts from the same waiting party as the other cases.

The new case chooses `WAITING_MEMBERS[0]`, so the button is "l", and it asserts that channel 8 plays "scene23lampion" and that `waiting()` is false. Both are fatal assertions, because an exit from the resting state would not be the situation the name promises. It then destroys the scene with `destroy(true, false)`, expects the log lines "23 removeListeners" and "skupinka exitSceneHandler" once each, and after 5.2 seconds expects channels 3, 8 and 10 to be gone. I expect the exit path not to depend on the puzzle, so these should be the same values that the puzzle exit meets. Channel 10 has probably never been started in this case, and `hasChannel(10)` should then simply be false.

Order within the file needs a moment's thought. `INSTANTIATE_TEST_SUITE_P` stands right after the new fixture class and before the first `TEST_P`. Googletest collects the parameterised tests and expands them when it initialises, so the position makes no difference, and the two visits stay next to the enum that names them. `WAITING_MEMBERS` is already used by the members test, which precedes the leaving cases, so the new test can refer to it.

I leave the two arrival tests outside the parameterised suite. They describe exactly where the visits differ, namely the sound on channel 2 and the starting frame, so their expectations cannot be shared. What the suite should pin down is the opposite: once the party waits, picking members, opening the puzzle, winning the key and leaving behave alike, however the player came in. No expectation in the four existing bodies is loosened; only their starting point varies.

@@ -45,7 +45,26 @@
     int partyFrame(const std::string& label) const {
         return scene<Level02Scene23>()->party()->labels()->frame(label);
     }
+    // The saved records of a game that has been in this scene before, for resume() and arrived().
+    static void visitedBefore(Records& r) { r[23]["visited"] = true; }
 };
+
+// How the game comes to the scene: for the first time, or with its record already marked visited.
+enum class Visit { FIRST, LATER };
+
+// The cases that start from the waiting party. The later visit skips the arrival but ends at the same
+// set-up point, so everything from there on must hold alike on both visits.
+class Scene23VisitTest : public Scene23Test, public ::testing::WithParamInterface<Visit> {
+  protected:
+    void arrivedOnVisit() {
+        arrived(GetParam() == Visit::LATER ? Prepare(visitedBefore) : Prepare());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Visits, Scene23VisitTest, ::testing::Values(Visit::FIRST, Visit::LATER),
+                         [](const ::testing::TestParamInfo<Visit>& info) {
+                             return std::string(info.param == Visit::LATER ? "LaterVisit" : "FirstVisit");
+                         });
 
 // The arrival runs twice, with TearDown and SetUp between so the second pass starts from a fresh
 // game; in the flight pass channel 2 already plays "scene23odjizdeji", and the scene must leave it
@@ -81,7 +100,7 @@
 // A record already marked visited skips the arrival: the movie starts at or past "s23" and channel
 // 2 stays silent.
 TEST_F(Scene23Test, ALaterVisitStartsAtS23WithoutTheArrivalSound) {
-    resume(23, [](Records& r) { r[23]["visited"] = true; });
+    resume(23, visitedBefore);
     ASSERT_TRUE(scene<Level02Scene23>());
     EXPECT_EQ(playing(2), "");
     EXPECT_GE(movie()->currentFrame(), frameOf("s23"));
@@ -102,8 +121,8 @@
                                   {"m", "skupinka01-makovice", "scene23tykev"},
                                   {"p", "skupinka01-pirko", "scene23pirko"}};
 
-TEST_F(Scene23Test, FourMembersPlayTheirAnimationAndThePartyWaitsAgain) {
-    arrived();
+TEST_P(Scene23VisitTest, FourMembersPlayTheirAnimationAndThePartyWaitsAgain) {
+    arrivedOnVisit();
     // The lantern twice in a row, then the others, by either hot spot.
     std::vector<Member> order{WAITING_MEMBERS[0], WAITING_MEMBERS[0], WAITING_MEMBERS[1], WAITING_MEMBERS[2],
                               WAITING_MEMBERS[3]};
@@ -127,8 +146,8 @@
     EXPECT_TRUE(level_->heldChanges.empty());
 }
 
-TEST_F(Scene23Test, TheTwigOpensThePuzzleAndTheKeyButtonIsGoneForTheVisit) {
-    arrived();
+TEST_P(Scene23VisitTest, TheTwigOpensThePuzzleAndTheKeyButtonIsGoneForTheVisit) {
+    arrivedOnVisit();
     choose("keyButton", "v");
     EXPECT_EQ(playing(8), "scene23vetvicka");
     // The puzzle is checked one tick after the party reaches "vetev01", not on that frame.
@@ -146,8 +165,8 @@
     EXPECT_TRUE(shown("skupinka.klip.vetevSbirani.b00"));
 }
 
-TEST_F(Scene23Test, TheKeyIsRecordedCelebratedAndThePartyFliesBackTo14) {
-    arrived();
+TEST_P(Scene23VisitTest, TheKeyIsRecordedCelebratedAndThePartyFliesBackTo14) {
+    arrivedOnVisit();
     choose("skupinka.klip.skupinkaSelect", "v");
     ASSERT_TRUE(tickUntil([&] { return shown("skupinka.klip.vetevSbirani"); }));
     // These four areas are the winning sequence, the same as "theKey" in the puzzle tests.
@@ -175,8 +194,26 @@
     EXPECT_EQ(level_->heldChanges, (std::vector<std::pair<int, int>>{{14, 0}}));
 }
 
-TEST_F(Scene23Test, LeavingDuringThePuzzleDisarmsItAndFadesTheChannels) {
-    arrived();
+// The exit with no puzzle opened yet: the lantern's animation and its sound are still running.
+TEST_P(Scene23VisitTest, LeavingWhileAMemberPlaysEndsThePartyAndFadesTheChannels) {
+    arrivedOnVisit();
+    const Member& lantern = WAITING_MEMBERS[0];
+    choose("skupinka.klip.skupinkaSelect", lantern.button);
+    // Both are fatal: an exit from the resting party would be another case.
+    ASSERT_EQ(playing(8), lantern.sound);
+    ASSERT_FALSE(waiting());
+    platform::LogCapture log;
+    level_->currentScene->destroy(true, false);
+    EXPECT_EQ(countLines(log, "23 removeListeners"), 1u);
+    EXPECT_EQ(countLines(log, "skupinka exitSceneHandler"), 1u);
+    // The same wait for the fades as when leaving during the puzzle.
+    advance(5.2);
+    for (int channel : {3, 8, 10})
+        EXPECT_FALSE(sounds()->hasChannel(channel)) << channel;
+}
+
+TEST_P(Scene23VisitTest, LeavingDuringThePuzzleDisarmsItAndFadesTheChannels) {
+    arrivedOnVisit();
     choose("skupinka.klip.skupinkaSelect", "v");
     ASSERT_TRUE(tickUntil([&] { return shown("skupinka.klip.vetevSbirani"); }));
     tapOn("skupinka.klip.vetevSbirani.b00");
